Make CONT give a stopped program back everything the stop disturbed. Today the text pointer, the half-made variable and the typed part of an INPUT answer return. The input limits, the remaining time and length, and the `jumped`, `functionReturned` and `matActive` flags keep whatever the stopped period left in them.

Limits pending at the stop must not apply to commands typed while the program is stopped, and must hold again after CONT. Resuming an inner stop must also leave an outer stop's permission to continue as it was. Batch runs, the STOP report and the undo rule for new variables stay unchanged.

`StopAndWait` keeps the interrupted operation alive on the host stack and serves a nested `CommandLoop` above it. When CONT throws `ContinueSignal`, the function returns into that operation, which goes on with whatever interpreter state it finds. The contract is therefore that a stop is transparent: apart from what the user deliberately changes, such as the value of a variable, the operation should see the state it had when it was interrupted.

`StoppedState` is meant to secure this, but it covers only part of it. It holds `textPointer`, `statementTerminator`, the three creation-undo fields with `variableEnd`, and the line buffer. Nothing from `in.con` is in it, and neither are the short-lived flags in `in.exec`. The comment above it says that direct statements may change all of what the operation needs back, so the list should be complete, and it is not.

The line input is the clearest case. The buffer is saved because a break inside INPUT leaves the partial answer there, yet `timeLeft` and `lengthLeft`, which belong to the same answer, are not. The user has to type at least the line CONT before the program can resume, and reading that line probably goes through the same reader and the same counters. The answer then comes back with counters that describe another line.

Take an INPUT limited to 5 characters that is broken off after AB, with `lengthLeft` at 3. Under the present code, `Restore` puts AB back into the buffer, but `lengthLeft` is whatever reading the last command left in it. If that is 0, the user could add nothing to the answer. With the new code `lengthLeft` is 3 again, `timeLeft` is the value from the moment of the break, and both agree with the restored AB.

The limits themselves have a second problem. `inputTimeLimit`, `inputMaxLength` and `inputRaw` apply to the next line input, and `RunCommand` clears them so that a new run starts without any. `StopAndWait` does not clear them, so a limit still pending at the stop is in force when the nested command level starts to read. `CommandLoop` may guard against this itself, which has to be checked, but the stop path should not depend on that. Clearing fields that are already clear costs nothing.

So the limits need two steps: save and clear them on the way into the stop, then restore them on CONT. `RunCommand` already contains the three assignments that clear them, so I move these into a small helper, `ClearInputLimits`, and use it in both places. If another limit is added later, a new run and a stopped command level will still agree on what having no limits means.

I call the helper after the batch check, directly before the nested loop. A batch run never waits for commands at this point: it transfers to `Resume::Ready`, and that path keeps its present behaviour. When an interactive stop is abandoned, by RUN for instance, the limits simply stay cleared. That is right, because they belonged to an operation that no longer exists.

The flags `jumped`, `functionReturned` and `matActive` are messages from one piece of execution code to another. `jumped`, for example, tells the run loop to skip its step to the next statement. If a direct statement leaves it true and CONT returns into a STOP statement, the run loop could take the text pointer for the start of a statement when it is really just behind STOP. `ExecuteDirectLine` may tidy up some of these flags, but saving and restoring them here makes the result independent of that.

I restore these three flags but do not clear them at the stop. A true `matActive` probably protects working state that a MAT operation is still using, so clearing it could let a direct MAT statement overwrite that state. Restoring the value found on entry cannot harm the interrupted operation, whereas forcing a different value for the duration of the stop would be a new policy with consequences of its own.

`contAllowed` needs care because stops can nest. A direct statement typed at one stop may call a user function whose body stops in turn. `StopAndWait` sets `contAllowed` to true for the inner stop and never puts the earlier value back. Suppose the outer stop has `contAllowed` false, because CONT was ruled out there, and `stopDepth` is 1. After the inner stop is continued the flag is true, so the test in `ContCommand` passes and the outer program resumes although that was forbidden.

With the earlier value saved, the inner CONT sets the flag back to false, and the next CONT raises `kCantContinue`. This is why `Save` has to move to the top of `StopAndWait`, ahead of the assignment that sets `contAllowed` to true; in its present position it would always record true. In the ordinary case RUN has set the flag to false, so it is false again after CONT. The user sees no difference there, because `stopDepth` has returned to 0 and `ContCommand` refuses on that ground anyway.

Adding nine more fields to one flat struct would work, but it would hide which fields belong together. I split the state into three groups: the position with the run flags, the created variable, and the line input. Each group gets its own `Save` and `Restore` overload, and `StoppedState` combines them. The rule about `undoSafe` moves unchanged into the group for the created variable, so a variable created by a direct statement still prevents the undo.

Some state is left out on purpose. A direct statement that assigns a variable, or one that moves the DATA position, expresses what the user wants the program to see after CONT, so undoing it would defeat the purpose of stopping. I also leave `inputStartColumn` alone: CONT starts a new line on the console, so the column recorded before the stop no longer describes where the cursor is.

Tests should break an INPUT that has a length limit after some characters, type a direct command longer than that limit, continue, and check that the command was read whole and that the answer still accepts exactly the remaining characters. A second test should stop, run a direct IF with a taken branch, continue, and check that the statement after STOP runs once. A third should use nested stops and check `contAllowed` after the inner CONT, starting from both true and false. The existing batch behaviour is worth pinning beside them.

@@ -30,6 +30,18 @@
 namespace err = machine::err;
 using machine::kCarriageReturn;
 namespace tok = machine::tok;
+
+namespace {
+
+// Lifts the limits of the next line input: a new run starts without any, and
+// so does the command level that serves a stopped program.
+void ClearInputLimits(Interpreter& in) {
+  in.con.inputTimeLimit = 0;
+  in.con.inputMaxLength = 0;
+  in.con.inputRaw = false;
+}
+
+}  // namespace
 
 // RUN [n]
 void RunCommand(Interpreter& in) {
@@ -48,9 +60,7 @@
   in.exec.matActive = false;
   in.exec.functionReturned = false;
   in.exec.lastRunFailed = false;
-  in.con.inputTimeLimit = 0;
-  in.con.inputMaxLength = 0;
-  in.con.inputRaw = false;
+  ClearInputLimits(in);
   if (fromStart) {
     in.expr.currentFormat = machine::PrintFormat{};
     in.expr.defaultFormat = machine::PrintFormat{};
@@ -65,7 +75,7 @@
   TransferTo(Resume::Run);
 }
 
-// CONT
+// CONT: resumes the innermost stop, the one contAllowed speaks of.
 void ContCommand(Interpreter& in) {
   if (!in.exec.contAllowed || in.exec.stopDepth == 0) RaiseError(err::kCantContinue);
   throw ContinueSignal{};
@@ -98,40 +108,109 @@
 
 namespace {
 
-// What the interrupted operation needs back when CONT resumes it; direct
-// statements typed meanwhile may change all of it.
-struct StoppedState {
+// The place in the program, and the flags one piece of the execution leaves
+// for another to find.
+struct StoppedRun {
   Position textPointer;
   std::uint8_t statementTerminator;
+  bool jumped;
+  bool functionReturned;
+  bool matActive;
+  // Whether an outer stop may be continued, when this one is inside a
+  // function called by a direct statement.
+  bool contAllowed;
+};
+
+// The variable the interrupted statement created, for the undo on an error.
+struct StoppedCreation {
   bool variableCreated;
   Position createdRecord;
   Position createdLink;
   Position variableEnd;
+};
+
+// The line input: its limits, and how far a broken INPUT had come.
+struct StoppedInput {
+  std::uint16_t timeLimit;
+  std::uint8_t maxLength;
+  bool raw;
+  std::uint16_t timeLeft;
+  std::uint8_t lengthLeft;
   // A break inside INPUT leaves the answer typed so far here.
   std::array<std::uint8_t, machine::kLineBufferChars + 1> lineBuffer;
 };
 
-void Save(const Interpreter& in, StoppedState& s) {
+// What the interrupted operation needs back when CONT resumes it; direct
+// statements typed meanwhile, and the reading of them, may change all of it.
+struct StoppedState {
+  StoppedRun run;
+  StoppedCreation creation;
+  StoppedInput input;
+};
+
+void Save(const Interpreter& in, StoppedRun& s) {
   s.textPointer = in.exec.textPointer;
   s.statementTerminator = in.exec.statementTerminator;
+  s.jumped = in.exec.jumped;
+  s.functionReturned = in.exec.functionReturned;
+  s.matActive = in.exec.matActive;
+  s.contAllowed = in.exec.contAllowed;
+}
+
+void Save(const Interpreter& in, StoppedCreation& s) {
   s.variableCreated = in.exec.variableCreated;
   s.createdRecord = in.exec.createdRecord;
   s.createdLink = in.exec.createdLink;
   s.variableEnd = in.expr.variableEnd;
+}
+
+void Save(const Interpreter& in, StoppedInput& s) {
+  s.timeLimit = in.con.inputTimeLimit;
+  s.maxLength = in.con.inputMaxLength;
+  s.raw = in.con.inputRaw;
+  s.timeLeft = in.con.timeLeft;
+  s.lengthLeft = in.con.lengthLeft;
   const std::uint8_t* line = in.image.At(machine::kLineBuffer);
   std::copy(line, line + s.lineBuffer.size(), s.lineBuffer.begin());
 }
 
-void Restore(Interpreter& in, const StoppedState& s) {
+void Save(const Interpreter& in, StoppedState& s) {
+  Save(in, s.run);
+  Save(in, s.creation);
+  Save(in, s.input);
+}
+
+void Restore(Interpreter& in, const StoppedRun& s) {
   in.exec.textPointer = s.textPointer;
   in.exec.statementTerminator = s.statementTerminator;
+  in.exec.jumped = s.jumped;
+  in.exec.functionReturned = s.functionReturned;
+  in.exec.matActive = s.matActive;
+  in.exec.contAllowed = s.contAllowed;
+}
+
+void Restore(Interpreter& in, const StoppedCreation& s) {
   // Undoing the interrupted statement's new variable would cut off any
   // variable created after it by a direct statement: then it stays.
   const bool undoSafe = in.expr.variableEnd == s.variableEnd;
   in.exec.variableCreated = s.variableCreated && undoSafe;
   in.exec.createdRecord = s.createdRecord;
   in.exec.createdLink = s.createdLink;
+}
+
+void Restore(Interpreter& in, const StoppedInput& s) {
+  in.con.inputTimeLimit = s.timeLimit;
+  in.con.inputMaxLength = s.maxLength;
+  in.con.inputRaw = s.raw;
+  in.con.timeLeft = s.timeLeft;
+  in.con.lengthLeft = s.lengthLeft;
   std::copy(s.lineBuffer.begin(), s.lineBuffer.end(), in.image.At(machine::kLineBuffer));
+}
+
+void Restore(Interpreter& in, const StoppedState& s) {
+  Restore(in, s.run);
+  Restore(in, s.creation);
+  Restore(in, s.input);
 }
 
 struct StopDepthGuard {
@@ -149,12 +228,13 @@
 // END-like commands and untrapped errors unwind through here to the top
 // level, which drops the stopped state.
 void StopAndWait(Interpreter& in) {
+  // First of all, while contAllowed is still that of an outer stop.
+  StoppedState state;
+  Save(in, state);
   console::SetCursorShape(in);
   in.exec.contAllowed = true;
   in.exec.directMode = true;
   in.exec.lastErrorMessage = 0;
-  StoppedState state;
-  Save(in, state);
   const StopDepthGuard guard(in);
   console::NewLineIfNeeded(in);
   console::PutText(in, "STOP ");
@@ -165,6 +245,8 @@
     console::NewLine(in);
     TransferTo(Resume::Ready);
   }
+  // The limits wait for the program's own input, not for typed commands.
+  ClearInputLimits(in);
   try {
     program::CommandLoop(in, /*nested=*/true);
   } catch (const ContinueSignal&) {
